When a program run through ChildProcess ends its standard output without a final newline, that last piece of text never reaches the line callback. A closing message, or the start of one cut off by a crash, is lost without notice. It should be passed on as a last line, without a newline, before the end is reported, except when the owner has stopped reading.

takeLines hands over text only up to a '\n' and leaves what follows in the byte array that it was given. For more output to come, that is right. The gap is at the end: when read() gets a count of 0, it only turns the notifier off and returns, and the finished handler calls read() once more and goes straight on to m_onEnd. Neither looks at what is still in m_rest. A program that writes "a\nb" and exits therefore gives its owner "a\n" and then the end, while "b" stays in m_rest. After the change the owner gets "a\n", then "b", then the end.

I want a small helper, takeRest, beside takeLines. It does nothing for an empty array; otherwise it empties the array first and then calls onLine with the former content. Emptying it first means that the same text cannot be passed on twice, even though two places use the helper. I do not append a '\n' to the last piece. Every other line keeps its own, so a missing one tells the owner that the line was never finished, which matters after a crash. An owner that cuts off the last byte without looking at it would lose a character here, so the callbacks still have to be checked for that.

One place alone is not enough. End of file in read() is the natural moment, and it also serves a program that closes its standard output and works on: its last line arrives then and not only when the program exits. But end of file comes only when no process holds the write end any more. If the program leaves a process behind that inherited its standard output, read() empties the pipe and returns on -1, although the program itself has finished. The finished handler therefore calls takeRest too, between read() and m_onEnd. In the ordinary case read() has already met the end of file, m_rest is empty and the second call does nothing.

stopReading() needs care. Unit.cpp calls it on its process, and an owner that has stopped reading should not be handed half a line when the program ends later. The handler therefore asks m_readEnd.valid() before it takes the rest. This also covers an owner that stops reading from within a line callback during that final read(). If a process left behind writes more after the program has ended, its bytes start a new line, because the unfinished piece has already gone out.

A test should run a program that prints "a\nb" and expect "a\n" and "b", in that order and before the end. Output of "a\n" should still give exactly one line, with no empty one after it. Two more cases are worth pinning down: a program that exits while a background child keeps its standard output open, and one whose owner stops reading after the first line has arrived and before an unfinished one is written.

@@ -25,12 +25,23 @@
 void takeLines(QByteArray& text, const std::function<void(const QByteArray&)>& onLine)
 {
     // Each line passed on keeps its '\n'. For "a\nb", onLine gets "a\n" and text keeps "b" until
-    // more bytes come.
+    // more bytes come or the input ends.
     for (qsizetype end = text.indexOf('\n'); end >= 0; end = text.indexOf('\n')) {
         const QByteArray line = text.first(end + 1);
         text.remove(0, end + 1);
         onLine(line);
     }
+}
+
+// Hands what takeLines() left in @p text, a last line without its '\n', to @p onLine. Does nothing
+// when nothing is left.
+void takeRest(QByteArray& text, const std::function<void(const QByteArray&)>& onLine)
+{
+    if (text.isEmpty())
+        return;
+    // Emptied before the call, so that the same rest is never passed on twice.
+    const QByteArray line = std::exchange(text, {});
+    onLine(line);
 }
 
 } // namespace
@@ -58,6 +69,11 @@
                          // Draining the pipe before onEnd makes every line arrive before the end
                          // is reported.
                          read(); // the rest
+                         // A process that the program left behind may still hold the write end,
+                         // and then read() meets no end of file and keeps an unfinished line.
+                         // After stopReading() that line is not wanted.
+                         if (m_readEnd.valid())
+                             takeRest(m_rest, m_onLine);
                          m_onEnd({exitCode, status == QProcess::CrashExit, {}});
                      });
     QObject::connect(&m_process, &QProcess::errorOccurred, &m_process,
@@ -134,8 +150,10 @@
     while (m_readEnd.valid()) {
         const ssize_t count =
             uninterrupted([&] { return ::read(m_readEnd.get(), buffer.data(), buffer.size()); });
-        if (count == 0)
+        if (count == 0) {
             m_notifier->setEnabled(false);
+            takeRest(m_rest, m_onLine); // a last line without its end
+        }
         if (count <= 0)
             return;
         m_rest.append(buffer.data(), count);
